The signed and unsigned integer parsers each repeat the same scaffolding to combine the parsed value and the status into a result. Have that assembly live in one place, so that the two parsers cannot drift apart. Every value and status returned today must stay the same.

parseWith returns only the NumberTextStatus and passes the number back through a Value& parameter. Because of that split, parseSignedText and parseUnsignedText both start with an out struct set to zero and Ok, declare a separate long long or unsigned long long, pass it by reference, and then copy it into out.value. For the signed parser this copying is the entire body, and the initial zero and Ok are always overwritten. The only real difference between the two openings is the result type and the choice of strtoll or strtoull.

I want parseWith to build the result itself, with the result type as its first template parameter. Parse is still deduced from the function argument, so a call names only SignedText or UnsignedText. Both structs hold a 64-bit value followed by a status, so one braced initialisation serves both, and it does not narrow where long long is 64 bits wide. The minus sign check stays in parseUnsignedText, because it applies to unsigned texts only and would force a special case into the shared template.

The order around errno matters: it must be cleared before the parse call and read straight after it, so the result is initialised exactly where value is assigned now. The value must also survive a failure, since both parsers currently fill out.value whatever the status is. For "12x" the signed parser gives 12 with BadFormat, and for "99999999999999999999" it gives the largest long long with OutOfRange; both stay the same. For "-5" the unsigned parser gets 18446744073709551611 with Ok from parseWith, then changes the status to OutOfRange, as it does today.

Remaining characters must still take priority over overflow, so "99999999999999999999x" stays BadFormat. Tests should pin down that case, the values that accompany a failed status, and the empty text, which reads as 0 with Ok. The conversions and the YAML reader call these functions by their present signatures, so they need no change.

@@ -48,38 +48,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Runs a strto* function on a terminated copy and classifies the outcome.
-template <class Value, class Parse>
-NumberTextStatus parseWith(std::string_view text, Parse parse, Value& value) {
+// Runs a strto* function on a terminated copy and classifies the outcome. The value is what the
+// function returned, whatever the status.
+template <class Result, class Parse>
+Result parseWith(std::string_view text, Parse parse) {
     TerminatedCopy copy(text);
     char* end = nullptr;
     const int savedErrno = errno;
     errno = 0;
-    value = parse(copy.data(), &end, 0);
+    Result out{parse(copy.data(), &end, 0), NumberTextStatus::Ok};
     const bool overflow = errno == ERANGE;
     errno = savedErrno;
     const std::size_t used = static_cast<std::size_t>(end - copy.data());
     if (used != text.size()) {
-        return NumberTextStatus::BadFormat;
+        out.status = NumberTextStatus::BadFormat;
+    } else if (overflow) {
+        out.status = NumberTextStatus::OutOfRange;
     }
-    return overflow ? NumberTextStatus::OutOfRange : NumberTextStatus::Ok;
+    return out;
 }
 
 }  // namespace
 
 SignedText parseSignedText(std::string_view text) noexcept {
-    SignedText out{0, NumberTextStatus::Ok};
-    long long value = 0;
-    out.status = parseWith(text, std::strtoll, value);
-    out.value = value;
-    return out;
+    return parseWith<SignedText>(text, std::strtoll);
 }
 
 UnsignedText parseUnsignedText(std::string_view text) noexcept {
-    UnsignedText out{0, NumberTextStatus::Ok};
-    unsigned long long value = 0;
-    out.status = parseWith(text, std::strtoull, value);
-    out.value = value;
+    UnsignedText out = parseWith<UnsignedText>(text, std::strtoull);
     if (out.status == NumberTextStatus::Ok) {
         const std::size_t start = skipSpace(text);
         if (start < text.size() && text[start] == '-') {
